The HEX load benchmark times one kind of file a fixed five times. When it writes the file itself, each full record carries 16 data bytes, so the cost of short or long records cannot be measured, and neither a quick single run nor a longer series is possible.

Let `--runs` choose the number of timed runs and `--record-length` the data bytes per record, with a `--help` text. The printed output should state the run count, plus the record length if one was chosen. Unusable arguments should end the program with an error. Without arguments, the same measurement should run as today.

The benchmark has two fixed quantities that decide what its numbers mean. `timeRuns` loops up to `kRuns`, which is 5, and `toHexText` steps through the image 16 bytes at a time. If objcopy is found and succeeds, objcopy writes the HEX file instead, and the record layout is then whatever objcopy picks. In neither case can the person running the benchmark influence the layout.

The record length matters for a HEX reader because part of its work is probably done per record and part per byte: each record has its own header, checksum and line end. At 16 data bytes an 8 MiB image needs 524288 data records, while at 1 data byte it needs 8388608 for the same image. A change to the reader that speeds up the per-record part could look small at the first length and large at the second, so I want both to be measurable with the same program.

The run count is a simpler need. A single run is enough to check that a build works, while comparing two close versions of the reader calls for more than five samples. Changing the constant and rebuilding for that is awkward.

I make both values command-line options and leave the image size alone. The image is already 8 MiB, which equals `HexFile::kMaxSpan`, so a larger one would be refused by the reader. A much smaller one would need finer output than the one decimal of a millisecond printed in the rows. I also considered always looping over a fixed set of record lengths, but that would multiply the duration of every plain run and change the default measurement, so an option fits better.

Asking for a record length has to bypass objcopy as the writer, because the call here passes only the input and output formats and has no say over the records. So when `recordLength` is non-zero, `toHexText` always writes the file, even with objcopy installed. The value 0 stands for "not asked for" and keeps the present choice: objcopy first, then our writer with 16 bytes. objcopy still takes part as the tool being compared, since its timing reads the same `hexPath`.

The writer cannot simply replace 16 with a variable. A data record holds a 16-bit offset, and the upper half of the address comes from the preceding type 4 record. With 16-byte steps from address 0, no record crosses a 64 KiB boundary, because 65536 is a multiple of 16. With 100-byte steps, the record that starts at offset 65500 would reach 64 bytes past the boundary, and readers may disagree on where those bytes go.

I therefore cut a record at the boundary as well as at the end of the image. The length becomes the smallest of `recordLength`, the room left in the current 64 KiB block and the bytes left in the image, and `pos` advances by that length. For length 100, the record at offset 65500 carries 36 bytes, and the next pass sees address 0x10000, emits a type 4 record and continues at offset 0. For length 16 the room never limits anything at start address 0, so the generated text is the same as at present.

The upper limit of 255 comes from the format, since the length field of a record is one byte. The lower limit is 1, because a length of 0 would never advance `pos`. One-byte records are the largest text this can produce: 15 characters per data byte gives 125829120 characters for the data records, plus 2176 for the 128 type 4 records and 13 for the end record. That is well under the reader's limit of 256 MiB, `kMaxTextSize`.

The `reserve` call depends on the record length too. At present it reserves 45 characters per 16 bytes plus 64, and the comment says that the 64 covers the address records. It does not: 128 type 4 records of 17 characters need 2176. The consequence is only a buffer that has to grow, but the estimate must be reworked anyway. I count 2 characters per data byte, 13 per record, and up to 30 per 64 KiB block for its type 4 record and one extra data record where the boundary cuts. At length 16 that gives 23596886, above the 23595149 characters actually written.

In `timeRuns` the run count becomes a parameter, so all three calls pass `options.runs`. The median also needs care. Index `ms.size() / 2` is the middle of five sorted values, but for an even count it is the upper of the two middle ones. With two runs of 10 ms and 20 ms, the present expression would report 20 ms as the median. I take the mean of the two middle values for even counts, which gives 15 ms here, and for five runs it is still index 2.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and brings the help text and the rejection of unknown options with it. It does not check numbers, so `readNumber` does: text that is not a whole number, or a value outside the range, prints a message naming the option and its limits, and `main` returns 1. I cap the runs at 1000, which is ample and catches a slipped digit. Thus `--runs 0` fails with "--runs takes a whole number from 1 to 1000". Without that check it would reach `ms.front()` on an empty vector.

I also refuse stray positional arguments. Today `main` does nothing with its arguments beyond handing them to `QCoreApplication`, so a bare `1` would look accepted. Once options exist, someone who types `1` instead of `--runs 1` would get a five-run measurement without noticing. A short error is clearer. Parsing happens before the temporary folder is created, so a mistyped call ends without writing anything.

Numbers taken with different settings are easy to mix up once they are copied elsewhere, so the program prints a line with the run count after the image line, and adds the record length when one was chosen. That line also appears without arguments. The wording says "up to" because of the short records at the block boundaries. The existing line about the file already names the writer, so it will say "our writer" whenever a length is given.

The benchmark largely checks itself, since it compares the bytes from `HexFile` and from objcopy with the image. Worth running are lengths 1, 16, 100 and 255: the last leaves a single byte before each boundary, because 257 records of 255 bytes cover 65535. Besides those, I would try run counts of 1, 2 and 5, a call without arguments, and the refused inputs `--runs 0`, `--record-length 256` and a bare number. That `HexFile` accepts lines with 255 data bytes still has to be checked, but a failure there ends the run with an error instead of a wrong figure.

@@ -1,7 +1,10 @@
 // Times the Intel HEX reader on an 8 MiB image against `objcopy -I ihex -O binary` on the same file.
+// --runs sets how often each tool is timed, --record-length how many data bytes a HEX record carries.
 #include "hex_file.h"
 #include "program.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +19,23 @@
 
 namespace {
 
-// An 8 MiB image, with each tool timed over five runs.
+// An 8 MiB image, with each tool timed over five runs unless --runs says otherwise.
 constexpr int kImageSize = 8 * 1024 * 1024;
-constexpr int kRuns = 5;
-
-/// Our own writer, used when objcopy is missing: 16 data bytes a record, a type 4 record per 64 KiB.
-QByteArray toHexText(const QByteArray& image, quint32 addr) {
-    // A full record takes 45 characters: ':' plus 42 hex digits for 4 header bytes, 16 data bytes
-    // and the checksum, plus CRLF. The extra 64 covers the address and end records.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Data bytes a record of our own writer. The length field of a record is one byte, hence the maximum.
+constexpr int kDefaultRecordLength = 16;
+constexpr int kMaxRecordLength = 255;
+
+/// Our own writer, used when objcopy is missing or a record length is asked for: up to `recordLength`
+/// data bytes a record, a type 4 record per 64 KiB.
+QByteArray toHexText(const QByteArray& image, quint32 addr, int recordLength) {
+    // A data byte takes 2 characters. A record adds 13: ':', 10 hex digits for 4 header bytes and the
+    // checksum, and CRLF. A 64 KiB block adds at most 30: its type 4 record of 17 characters and one
+    // more data record where the end of the block cuts a record short. The extra 2 records and 2
+    // blocks cover the end record, a short last record and an image that starts inside a block.
     QByteArray out;
-    out.reserve(image.size() / 16 * 45 + 64);
+    out.reserve(image.size() * 2 + (image.size() / recordLength + 2) * 13 + (image.size() / 0x10000 + 2) * 30);
     // The checksum is the two's complement of the byte sum, so all of a record's bytes add to 0
     // mod 256. The end record 00 00 00 01 sums to 1 and gets FF.
     auto addRecord = [&](int type, quint16 offset, const char* data, int len) {
@@ -44,7 +54,7 @@
     // Starts at a value that no address's upper half can equal, so the first data record, even at
     // address 0, is preceded by a type 4 record.
     quint32 upper = 0xFFFFFFFF;
-    for (int pos = 0; pos < image.size(); pos += 16) {
+    for (int pos = 0; pos < image.size();) {
         const quint32 a = addr + static_cast<quint32>(pos);
         // A new type 4 record is written each time the top 16 address bits change, which is once
         // per 64 KiB: 128 of them for 8 MiB.
@@ -53,8 +63,12 @@
             const char ext[2] = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
             addRecord(4, 0, ext, 2);
         }
-        // The last record is shorter when the image is not a multiple of 16 bytes.
-        addRecord(0, static_cast<quint16>(a & 0xFFFF), image.constData() + pos, std::min(16, image.size() - pos));
+        // A record is cut short at the end of the image and at a 64 KiB boundary, because the bytes
+        // behind the boundary need the next type 4 record.
+        const int room = 0x10000 - static_cast<int>(a & 0xFFFF);
+        const int len = std::min({recordLength, room, image.size() - pos});
+        addRecord(0, static_cast<quint16>(a & 0xFFFF), image.constData() + pos, len);
+        pos += len;
     }
     addRecord(1, 0, nullptr, 0);
     return out;
@@ -78,10 +92,10 @@
     double median = 0;
 };
 
-/// Runs `job` kRuns times; false as soon as one run fails.
-bool timeRuns(const std::function<bool()>& job, Timing& t) {
+/// Runs `job` `runs` times (at least once); false as soon as one run fails.
+bool timeRuns(const std::function<bool()>& job, int runs, Timing& t) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!job())
@@ -90,17 +104,70 @@
         // timing.
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    // After sorting, index 0 is the fastest run and index 2 of the five is the median.
+    // After sorting, index 0 is the fastest run. The median is the middle run, or the mean of the two
+    // middle runs when the number of runs is even.
     std::sort(ms.begin(), ms.end());
     t.best = ms.front();
-    t.median = ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    t.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     return true;
+}
+
+/// What the command line can set; the initial values are those of a call without arguments.
+struct Options {
+    int runs = kDefaultRuns;
+    int recordLength = 0; ///< 0: not asked for, objcopy may write the HEX file
+};
+
+/// Reads the option's whole number from 1 to `max`; `value` is kept when the option is not given.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// False, with a message on stderr, for a bad value or a stray argument. --help and unknown options
+/// end the program inside process().
+bool parseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per tool, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record-length"),
+        QStringLiteral("Data bytes per HEX record, 1 to %1; the file is then not written by objcopy.")
+            .arg(kMaxRecordLength),
+        QStringLiteral("bytes"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Intel HEX reader against objcopy."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(recordOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, runsOption, kMaxRuns, options.runs) &&
+           readNumber(parser, recordOption, kMaxRecordLength, options.recordLength);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -118,15 +185,21 @@
     const QString outPath = dir.filePath(QStringLiteral("objcopy.bin"));
     if (!writeFile(binPath, image))
         return 1;
-    // objcopy writes the HEX file when it is found and succeeds. Otherwise our writer produces it.
+    // objcopy writes the HEX file when no record length is asked for and it is found and succeeds.
+    // Otherwise our writer produces it.
     bool written = false;
-    if (!objcopy.isEmpty())
+    if (options.recordLength == 0 && !objcopy.isEmpty())
         written = runObjcopy(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
                                        QStringLiteral("ihex"), binPath, hexPath});
-    if (!written && !writeFile(hexPath, toHexText(image, 0)))
+    const int recordLength = options.recordLength > 0 ? options.recordLength : kDefaultRecordLength;
+    if (!written && !writeFile(hexPath, toHexText(image, 0, recordLength)))
         return 1;
     std::printf("image %d bytes, HEX file %lld bytes (written by %s)\n", kImageSize,
                 static_cast<long long>(QFile(hexPath).size()), written ? "objcopy" : "our writer");
+    std::printf("timed runs per row: %d", options.runs);
+    if (options.recordLength > 0)
+        std::printf(", up to %d data bytes per record", options.recordLength);
+    std::printf("\n");
 
     HexFile::LoadResult loaded;
     Timing ours;
@@ -136,7 +209,7 @@
                 loaded = HexFile().loadFile(hexPath);
                 return loaded.ok;
             },
-            ours)) {
+            options.runs, ours)) {
         std::fprintf(stderr, "HexFile failed to load the file\n");
         return 1;
     }
@@ -153,7 +226,7 @@
             Program pg;
             return pg.loadProgramFile(hexPath, 0).ok && pg.resetProgramCrc();
         },
-        program);
+        options.runs, program);
     std::printf("load + CRC-32 (Program)    best %8.1f ms   median %8.1f ms\n", program.best, program.median);
 
     // Without objcopy nothing is compared, and the run still ends with 0.
@@ -167,7 +240,7 @@
                 return runObjcopy(objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
                                             QStringLiteral("binary"), hexPath, outPath});
             },
-            theirs)) {
+            options.runs, theirs)) {
         std::fprintf(stderr, "objcopy failed\n");
         return 1;
     }
